The account file benchmarks only time encoding a book into one byte array and decoding it from one. The program can also hand an encoded file over in parts while it is still encoding, and decode from a source that it reads as it goes. Neither path has a timing, so a slowdown there would go unnoticed. Please add timings for both at 10,000, 100,000 and 1,000,000 journal lines, comparable with the existing ones and without any drive access. The write timing should also report the file's size and its largest part. Existing benchmarks must keep their names and measurements.

The opening comment describes this program as saving and loading the binary account file in memory, for generated books of three sizes. Two timings are registered for that, BM_WriteAccountFile and BM_ReadAccountFile, each with the arguments 10'000, 100'000 and 1'000'000 and reported in milliseconds. Both concern a file held as one byte array. The encoder and the decoder each have a second entry point: WriteAccountFileInParts passes the encoded bytes to a callback in order, and an overload of ReadAccountFile takes a ByteSource and a total length.

Those second entry points exist so that a large file does not have to be in memory whole beside its book. They are therefore probably the ones that matter most for big books, and no registered benchmark names them. A change that made the hand-over of parts slow, or that made the reader refill its window too often, could leave both existing timings as they are. That is the gap I want to close, and it needs only this program, because the functions are already declared in headers that it includes.

I prefer separate benchmarks to an extra argument on the existing ones. An extra argument would change the reported names, such as BM_WriteAccountFile/10000, and anyone comparing results over time would lose the match. Two new functions, BM_WriteAccountFileInParts and BM_ReadAccountFileFromSource, leave the old registrations alone. They take the same three sizes and the same unit, so each new row can be set beside the old row of the same size. One consequence is that a name filter of BM_WriteAccountFile now selects the new write benchmark as well, because its name begins the same way, and the same holds for reading.

For writing, the callback should do as little as possible. If it appended each part to a byte array, the benchmark would mostly repeat the work of the existing one with an extra copy, and if it wrote to a real file, the drive would dominate the time. So it only adds up the sizes, keeps the largest, and returns true, since false would stop the encoding. The part's pointer goes through benchmark::DoNotOptimize. The comment has to say that the parts are dropped, because otherwise a reader could take the difference between the two write rows for pure encoding speed, when part of it is that no whole file is built up.

The size of the largest part is worth reporting because it shows whether the encoder really works in parts. Suppose the callback receives parts of 1,000,000, 1,000,000 and 300,000 bytes. Then file_bytes is 2,300,000 and largest_part_bytes is 1,000,000. If the encoder fell back to one single part, both counters would read 2,300,000, and the regression would be plain even if the time hardly moved. Both totals are set back to zero at the start of each pass. Without that, file_bytes would grow with the number of iterations and could not be compared with the counter of the same name in the existing write benchmark.

For reading, I need a ByteSource over bytes that are already in memory. Its contract is to copy up to the requested count and return how many bytes it gave, with 0 at the end. A view of the remaining bytes, shortened after each call, is enough. For a file of 10 bytes and requests of 4, it gives 4, 4, 2 and then 0. The final short request is the case to get right: it has to be limited to what remains, and std::min does that before the copy. A source is used up by the decoding that reads it, so each pass builds its own. One already read to its end would leave the second pass with nothing to read.

The source only views the encoded file and does not copy it, so the file must outlive it. fileOf returns a reference to bytes that it keeps, and the benchmark fetches that reference before its loop, so the encoding stays out of the time. The copies made by the source do stay in the time. They stand in for a real file's read calls, and that is the cost of this path without the drive.

Both streaming functions require a progress argument, with no default. The headers do not promise that an empty std::function is accepted there, although it probably is. I pass one that does nothing, which is safe either way. By the convention stated for FileProgress, it runs at most about a hundred times per file, so its cost should be negligible against the encoding or decoding of thousands of lines.

On failure, the new loops report the error through SkipWithError and then break. This matters most in the read benchmark, where the next statement dereferences result.book, and the optional holds nothing when the file was refused. Leaving the loop at once avoids touching an absent book.

There is no pass or fail check to add to a benchmark program, but a run at each size should show certain things. The new rows should appear for 10,000, 100,000 and 1,000,000 lines without an error. For the same size, file_bytes should agree between the two write benchmarks, because the parts are documented as the bytes of WriteAccountFile in order. For the larger books, largest_part_bytes should lie well below file_bytes. The opening comment also has to mention both ways of saving and loading, so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // Saving and loading the binary account file in memory: encoding and
 // decoding generated books of 10,000, 100,000 and 1,000,000 journal lines
-// (500 accounts, ten groups), and the resident memory a decoded book takes
+// (500 accounts, ten groups), each both as one byte array and a part at a
+// time, and the resident memory a decoded book takes
 // per journal line.
 
 #include "BookGenerator.h"
@@ -14,12 +15,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
 
 const QString Caption = QStringLiteral("Norvale V7.5 : bench.acc");
+
+// For the calls that must be given a progress: no wait window follows a benchmark.
+const FileProgress NoProgress = [] {};
 
 // Encodes a book once per size and keeps the bytes, so the reading benchmarks, which call this
 // before their loops, do not time the encoding.
@@ -30,6 +36,18 @@
     if (found == files.end())
         found = files.emplace(lines, WriteAccountFile(CachedBook(lines), Caption).bytes).first;
     return found->second;
+}
+
+// A source that gives the bytes of `file` from the start, as reading it from a drive would. It
+// serves one decoding and only views the bytes, so `file` must outlive it.
+ByteSource sourceOver(const QByteArray& file)
+{
+    return [rest = QByteArrayView(file)](char* into, qint64 count) mutable -> qint64 {
+        const qint64 given = std::min<qint64>(count, rest.size());
+        std::memcpy(into, rest.data(), std::size_t(given));
+        rest = rest.sliced(given);
+        return given;
+    };
 }
 
 void BM_WriteAccountFile(benchmark::State& state)
@@ -52,6 +70,34 @@
 }
 BENCHMARK(BM_WriteAccountFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same bytes handed over in parts, as for a save that writes while it encodes. The parts are
+// counted and dropped, so the time holds neither a drive nor the building of the whole file.
+void BM_WriteAccountFileInParts(benchmark::State& state)
+{
+    const auto lines = std::int32_t(state.range(0));
+    const Book& book = CachedBook(lines);
+    std::size_t size = 0;
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        size = 0;
+        largest = 0;
+        const QString error = WriteAccountFileInParts(book, Caption, NoProgress, [&](QByteArrayView part) {
+            benchmark::DoNotOptimize(part.data());
+            size += std::size_t(part.size());
+            largest = std::max(largest, std::size_t(part.size()));
+            return true;
+        });
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["file_bytes"] = double(size);
+    state.counters["largest_part_bytes"] = double(largest);
+}
+BENCHMARK(BM_WriteAccountFileInParts)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAccountFile(benchmark::State& state)
 {
     const auto lines = std::int32_t(state.range(0));
@@ -65,6 +111,23 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ReadAccountFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same decoding from a source read as it goes; the time includes copying the bytes out of it.
+void BM_ReadAccountFileFromSource(benchmark::State& state)
+{
+    const auto lines = std::int32_t(state.range(0));
+    const QByteArray& file = fileOf(lines);
+    for (auto _ : state) {
+        const AccountFileResult result = ReadAccountFile(sourceOver(file), file.size(), 46000, NoProgress);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.book->Lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReadAccountFileFromSource)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Resident memory added by one decoded book, held while measuring, per journal line.
 void BM_DecodedBookMemory(benchmark::State& state)
